Once a boat has driven the alligator under, it stays in its dive for the rest of the level and keeps sinking, even after the boat has gone. One close pass therefore takes the animal out of the scene for good. It should end its dive when no angler's boat is near any more, rise gradually to its floating depth, and be able to dive again later, with the sinking effect, once it has floated. A boat waiting overhead must keep it down however deep it has sunk. Its swimming reaction stays as it is.

The dive is a one-way switch today. watchAnglers passes swimming and diving by reference to alligatorReaction, which only raises them, and its closing lines do nothing to lower either one. In depthStep, the diving branch then adds kSinkSteps times kSinkStep to swimDepth on every call. With 8 steps of 0.015 feet that is 0.12 feet per call, with no upper limit. So a single boat within the 30-foot kDiveBoatRange removes the animal permanently.

The missing part is a decision to end the dive and a way back up. The decision belongs in watchAnglers, because that is where the boats are looked at. It has to come after the loop and not inside it: with several anglers, one distant boat must not cancel a dive that another, nearby boat has just caused. I therefore collect the smallest boat distance over the pass and judge it once at the end.

I do not want alligatorReaction to lower the flags. It is called directly with plain distances, and its contract is that it raises flags and otherwise leaves them alone. It also sees one boat at a time, so it cannot know whether another boat is still close. Its signature and results stay exactly as they are.

The distance needs care. distanceTo takes the length of the full offset, including height. For starting a dive that is fine, but for ending one it is wrong: the alligator's own sinking makes the offset longer, so after enough calls a boat sitting right above it would count as far away. The animal would surface under the hull, dive again, and repeat. Ending the dive therefore has to use the level distance, with the y component set to zero.

The range for ending the dive must also differ from the one for starting it. If both were 30 feet, a boat drifting around that limit would toggle the dive. I take twice kDiveBoatRange, so 60 feet, and compare with >=. A boat that is near enough to start a dive has a level distance under 30 feet, so the same pass can never both raise diving and clear it.

The minimum starts at infinity. If no angler has a boat, or the handles yield null, the level distance stays infinite and the dive ends, which is what I want: there is nothing left to hide from. I measure the boat before the check for the controller and its swim goal. That check decides whether the alligator reacts, but a boat overhead is still a reason to stay down.

For the way up I need to know that a dive has taken place. sinkEffectStarted already says so: depthStep sets it on the first diving call and nothing in that branch resets it. I keep it raised during the rise and clear it once the floating depth is reached. An alligator that has not dived therefore keeps whatever swimDepth it has, and the next dive from the surface starts the effect again. If a boat returns during the rise, diving is raised and sinking resumes from the current depth without a second splash, which suits an animal that is still under water.

The rise runs in process just before depthStep, so that the height set in that call already uses the new depth. Putting it inside depthStep would give that function a need for the frame time, which it does not take, and would change what it does for callers that run it on its own. I make the rise depend on frameTime, at 2 feet per second. The sinking keeps its fixed amount per call, because the task does not ask for a different dive.

A long dive would make a long rise, since the depth has no limit while a boat waits. I let the rise start no deeper than 20 feet. The jump from a greater depth happens well under the surface, where it is probably out of sight. The value 20 is also below the 30 feet of kDiveBoatRange, so a boat that comes back directly overhead during the rise is close enough to trigger the dive again. The target depth is 0.89 feet, the initial value of swimDepth in CAnimal, and I repeat it here as a constant with a comment saying so.

Take a boat that causes 100 diving calls and then moves to 80 feet. The depth is 0.89 plus 12, so 12.89 feet. Today another 60 calls take it to 20.09 feet, and it goes on from there. With the new behaviour the pass that measures 80 feet clears diving. The next call, at a frame time of 1/60 second, gives about 12.86 feet, and after roughly 6 seconds the depth is back at 0.89.

Now take a boat that stays 10 feet away, measured level, for 1000 diving calls, so that the depth is 120.89 feet. The full distance is then far beyond 60 feet, but the level distance is still 10, so the alligator stays down. When the boat leaves, the first rising call starts from 20 feet and gives about 19.97, and the animal floats again after a little under 10 seconds.

Tests should drive process or watchAnglers with a stand-in for the hero-angler seam. They should pin down that a dive holds at a level distance just under 60 feet and ends at 60, that one near boat among several keeps it going, and that a deep alligator under a waiting boat stays down. They should also check that swimDepth ends at exactly 0.89, that sinkEffectStarted is false only then, and that swimming is still true afterwards. That last point matters because the clip choice reads this flag, and a rising animal should keep swimming.

@@ -1,13 +1,17 @@
 /*
  * Runs an alligator that floats at the water's surface, swims when a boat or fishing tackle comes
- * near and sinks when the boat comes closer still. Setup loads the model, gives it a controller
- * with a swim goal and looks up its two clips. On each process call the base animal moves first,
- * depthStep then corrects height and tilt, and watchAnglers measures the distances last. The
- * swimming and diving flags carry its result to the clip choice and to the next depthStep.
+ * near and sinks when the boat comes closer still. Once no boat is near any more, it rises to its
+ * floating depth again. Setup loads the model, gives it a controller with a swim goal and looks up
+ * its two clips. On each process call the base animal moves first, riseStep brings a dive that has
+ * ended nearer to the surface, depthStep then corrects height and tilt, and watchAnglers measures
+ * the distances last. The swimming and diving flags carry its result to the clip choice and to the
+ * next riseStep and depthStep.
  */
 #include "fish/alligator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "actors/actor_group.h"
 #include "ai/ai_goal.h"
@@ -39,6 +43,33 @@
   return (at - from).length();
 }
 
+// The depth a rise returns to, feet: the initial swimDepth of CAnimal.
+constexpr float kFloatDepth = 0.89f;
+// A dive ends when the nearest boat is at least this far away, feet. The range is wider than the
+// one that starts a dive, so a boat drifting at the edge of that one does not toggle the dive.
+constexpr float kSurfaceBoatRange = 2.0f * CAlligator::kDiveBoatRange;
+// A rise starts no deeper than this, feet, however long the dive lasted. It is less than
+// kDiveBoatRange, so a boat that returns overhead still starts a dive.
+constexpr float kRiseStartDepth = 20.0f;
+constexpr float kRiseSpeed = 2.0f;  // feet per second
+
+// The distance without the height difference: the alligator's own sinking must not make a boat
+// overhead count as far away.
+float levelDistanceTo(const CVector& from, CActorBase* actor) {
+  CVector offset = actor->getPosition() - from;
+  offset.y = 0.0f;
+  return offset.length();
+}
+
+// One frame of the way back to the floating depth after a dive. sinkEffectStarted stays raised
+// until the alligator floats again, so one that has not dived keeps its depth.
+void riseStep(CAlligator& alligator, float frameTime) {
+  if (alligator.diving || !alligator.sinkEffectStarted) return;
+  const float depth = std::min(alligator.swimDepth, kRiseStartDepth) - kRiseSpeed * frameTime;
+  alligator.swimDepth = std::max(depth, kFloatDepth);
+  if (alligator.swimDepth <= kFloatDepth) alligator.sinkEffectStarted = false;
+}
+
 }  // namespace
 
 // Only raises the flags: out of range, both keep their earlier values. The dive check sits inside
@@ -115,6 +146,8 @@
 
 void CAlligator::process(float frameTime) {
   CAnimal::process(frameTime);
+  // Comes before depthStep, which places the alligator at the depth set here.
+  riseStep(*this, frameTime);
   // Follows the base step, so the height and level pose set here are applied over its movement. A
   // dive noticed by watchAnglers below starts to sink on the next call.
   depthStep();
@@ -124,7 +157,8 @@
 void CAlligator::depthStep() {
   CVector p = getPosition();
   if (diving) {
-    // The effect starts once, while the depth grows on every diving call by kSinkSteps times
+    // The effect starts once for each dive from the floating depth; a dive that interrupts the
+    // rise goes on without a new one. The depth grows on every diving call by kSinkSteps times
     // kSinkStep, whatever the frame time.
     if (!sinkEffectStarted) {
       startSinkEffect();
@@ -165,6 +199,9 @@
   }
   IHeroAnglerSeam* seam = gameSeams().heroAngler;
   auto* controller = static_cast<CAiControllerBase*>(ownedController);
+  const CVector here = getPosition();
+  // Stays infinite when no angler has a boat, which ends a dive as well.
+  float nearestBoat = std::numeric_limits<float>::infinity();
   for (const SEntityHandle& handle : anglers) {
     CActorBase* angler = static_cast<CActorBase*>(handle.get());
     if (angler == nullptr) continue;
@@ -174,15 +211,19 @@
       continue;
     }
     anglerHasBoat = true;
+    // Measured ahead of the goal check: a boat overhead keeps the alligator down in any case.
+    nearestBoat = std::min(nearestBoat, levelDistanceTo(here, boat));
     if (controller == nullptr || !controller->hasGoalOfType(eGoalAnimalSwim)) continue;
     watchedBoat = boat;
-    const CVector here = getPosition();
     CActorBase* lure = seam->present() ? seam->rodLure() : nullptr;
     CActorBase* line = seam->present() ? seam->rodLine() : nullptr;
     // The flags are passed by reference and only raised, so with several anglers any one of them
     // can set off the reaction.
     alligatorReaction(distanceTo(here, boat), distanceTo(here, lure), distanceTo(here, line), swimming, diving);
   }
+  // Decided after all anglers, so that a far boat does not end a dive from a near one. Swimming
+  // stays raised, and the alligator swims on while it rises.
+  if (nearestBoat >= kSurfaceBoatRange) diving = false;
 }
 
 void CAlligator::animate(float dt) {
